The ping window marks itself finished and shows its closing text separately for a missing program, an ended process and a failed start, and not always in the same order. Make the three endings share one rule, so they cannot drift apart. Texts stay unchanged.

The constructor reaches the end of a ping in three places. When there is no command or no program, it calls Append and then sets m_finished. The handler for QProcess::finished and the FailedToStart branch of the errorOccurred handler set m_finished first and call Append afterwards. All three mean the same thing, namely that the ping is over and this text says why, but the pair of statements is written out each time. A later ending could easily do only half of it, leaving Finished() false although the closing text is on screen.

I want a small lambda in the constructor that takes the closing text, sets the flag and appends the text. The early exit calls it directly, and the two signal handlers capture it by value. The copy matters because the handlers run after the constructor has returned, so a reference to the local lambda would dangle. The copy holds only the this pointer, which the handlers capture today, and both connections keep this as their context object. A private member function would also work, but it needs a declaration in the class, which is more than a helper used only by this constructor deserves.

With exit code 0, the present handler sets m_finished and appends "Ping ended."; with exit code 1 it appends "Ping ended without replies." The new handler passes the same text for each code, so both results stay the same. An error other than FailedToStart still does nothing here, because the condition around the call remains.

The one difference is in the missing-program case, where the flag is now set before the text is appended. Both steps still happen before the constructor returns, so its caller gets the same state as before. The existing tests check that the output ends with the two exit-code texts, and those checks should hold. A useful extra test would pin down that Finished() is true and the "not found" text is present when ping is not on PATH.

@@ -39,11 +39,16 @@
 
     const auto command = PingCommand(ToStdString(ip));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ping"));
+    // Every ending goes through here: the flag is set, then the closing text is shown. The signal
+    // handlers below keep a copy, since they run after the constructor has returned.
+    const auto endWith = [this](const QString& text) {
+        m_finished = true;
+        Append(text);
+    };
     // Either a missing command or no ping on PATH ends here, before any QProcess exists, so
     // m_process stays null and the destructor does nothing.
     if (!command || program.isEmpty()) {
-        Append(QUiText("The ping program was not found. Install iputils-ping."));
-        m_finished = true;
+        endWith(QUiText("The ping program was not found. Install iputils-ping."));
         return;
     }
     QStringList arguments;
@@ -56,16 +61,14 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyRead, this,
             [this] { Append(QString::fromLocal8Bit(m_process->readAll()).trimmed()); });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        m_finished = true;
+    connect(m_process, &QProcess::finished, this, [endWith](int code, QProcess::ExitStatus) {
         // iputils: 0 replies came, 1 none came, 2 another failure.
-        Append(code == 0 ? QUiText("Ping ended.") : QUiText("Ping ended without replies."));
+        endWith(code == 0 ? QUiText("Ping ended.") : QUiText("Ping ended without replies."));
     });
     // Only FailedToStart marks the end here; after other errors the finished signal does.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [endWith](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            m_finished = true;
-            Append(QUiText("The ping program could not be started."));
+            endWith(QUiText("The ping program could not be started."));
         }
     });
     m_process->start(program, arguments);
